disk_reference can only encrypt, and only with crypt_sectors. The decrypting direction and the multi-pass transform, meant for volume headers and key blocks, therefore have no reference bytes from the library's own table.

Let the caller choose, with an optional last argument, between encrypt, decrypt, encrypt-multipass and decrypt-multipass. The multi-pass forms treat each of the COUNT sectors as its own unit, numbered upward from FIRST_SECTOR. Runs with today's six arguments must keep producing the same output. An unrecognised choice should be refused as a usage error with exit status 2, before the library is loaded.

The program serves as an oracle: it takes a disk_alg_ops table from the library, sets a key and writes what the table's function produces. At present the only transform it reaches is `ops.crypt_sectors(1, context.data(), first, sector_size, count, data.data())`. The literal 1 fixes the direction, and the choice of crypt_sectors fixes the construction. No argument influences either, and the check `argc != 7` rejects anything beyond the six documented arguments.

That leaves two parts of the table without a reference. The first is decryption, which crypt_sectors already offers through its `encrypt` parameter. The second is crypt_sector_multipass, which qel/disk.h recommends for small units such as volume headers and key blocks. Its output differs from the one-pass run for the same key, sector and data, so the bytes that this program prints today cannot stand in for it.

I want one optional seventh argument with four accepted words, since direction and construction are independent and all four combinations make sense. Two separate flags would need more parsing and a longer usage text for the same four cases. A second program would have to repeat the library loading, the key reading and the catalogue search, which are the same for every operation. A small table that maps each word to a direction and a multi-pass flag keeps the accepted words in one place, and a lookup that returns null for an unknown word gives the error path directly.

The two functions have different shapes, and that is the only real work here. crypt_sectors takes a count and numbers the sectors itself, whereas crypt_sector_multipass takes one sector number, one length and one unit. For the multi-pass forms I therefore loop over `count`, passing `first + k` as the sector number and `data.data() + std::size_t{sector_size} * k` as the unit. The units lie back to back in the buffer, so no copying is needed. The loop stops at the first non-zero status and returns it, so the caller can test the result just as it tests crypt_sectors now.

Two details of the arithmetic matter. The offset has to be computed in std::size_t, because a 32-bit product of sector size and index could wrap on a large input and direct the call at the wrong sector. The sector number, on the other hand, should wrap: qel/disk.h numbers unit k as first_sector + k modulo 2^32 for crypt_sectors, and uint32_t addition gives the same rule. With FIRST_SECTOR 4294967295 and COUNT 2, the multi-pass loop uses sector numbers 4294967295 and 0, which matches the numbering of the one-pass run.

Compatibility is simple to keep. With six arguments argc is 7, the lookup receives "encrypt", and the call is again crypt_sectors with 1 and the same remaining arguments. The write condition does not change either: output appears only after set_key and the transform have both returned 0, and status becomes 0 only when fwrite has taken the full size. A multi-pass run that fails at a later sector therefore writes nothing, even though earlier sectors in the buffer have already been transformed.

An unknown word should end in the same branch as a wrong argument count, with the usage text and status 2, because both are mistakes on the command line. I resolve the word before dlopen, so a misspelt operation is reported as such even when the library path is also wrong. An empty string as the seventh argument matches no word and is refused too, rather than silently becoming the default. The usage text has to list the four words, since a caller has no other way to learn them from the program.

The vectors in qel/disk.h give concrete examples. Take AES-256-CBC with its documented key, first sector 1, count 1 and the 36 plaintext bytes that begin 6bc1bee2. The present program writes bytes that begin f7661dde, and it will still do so without the new argument. With encrypt-multipass the output should begin e2d5030d. Feeding the first ciphertext back with decrypt should return the bytes that begin 6bc1bee2. Today, adding the word decrypt makes argc 8, so the program prints its usage and exits with 2.

RC5-12 shows why the multi-pass reference is worth having. For the documented 20-byte unit, crypt_sectors leaves the last four bytes ae2d8a57 as they are, while the multi-pass transform turns them into b50a07fc. A test that compared a multi-pass result with today's output would fail for a correct implementation, and the tail is where that difference is easiest to see.

A test should pin down the default against an explicit encrypt, a round trip for each construction, and a documented multi-pass vector. It should also run encrypt-multipass with a count of at least two and compare the result with two runs of one sector each at consecutive sector numbers, because a single-sector case cannot reveal a wrong offset or number. The comments need attention as well: the description at the top speaks only of encrypting, the one above main mentions only the argument count for status 2, and the one beside the transform says that the data is encrypted in place.

@@ -1,23 +1,78 @@
-// disk_reference LIBRARY ALGORITHM KEY_FILE SECTOR_SIZE FIRST_SECTOR COUNT < IN > OUT
+// disk_reference LIBRARY ALGORITHM KEY_FILE SECTOR_SIZE FIRST_SECTOR COUNT [OPERATION] < IN > OUT
 //
-// Encrypts COUNT sectors of standard input with one call of the catalogue table's
-// crypt_sectors, through the library's export: the bytes that qel disk encrypt must
-// produce for the same sectors.
+// Transforms COUNT sectors of standard input with the functions of the catalogue's table,
+// through the library's export. OPERATION is one of:
+//   encrypt            one call of crypt_sectors: the bytes that qel disk encrypt must
+//                      produce for the same sectors (the default)
+//   decrypt            one call of crypt_sectors, decrypting
+//   encrypt-multipass  one call of crypt_sector_multipass for each sector
+//   decrypt-multipass  the same, decrypting
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qel/qel.h"
 #include "qel/qel.hpp"
 
-// Exits with 2 for a wrong argument count, 3 for other failures and 0 only once the whole result
-// has been written.
+namespace {
+
+// One accepted value of the OPERATION argument.
+struct operation {
+  std::string_view name;
+  uint32_t encrypt;  // passed on as the table functions' `encrypt`
+  bool multipass;    // crypt_sector_multipass instead of crypt_sectors
+};
+
+constexpr operation operations[] = {
+    {"encrypt", 1, false},
+    {"decrypt", 0, false},
+    {"encrypt-multipass", 1, true},
+    {"decrypt-multipass", 0, true},
+};
+
+// The operation called `name`, or null when there is none.
+const operation* find_operation(std::string_view name) {
+  for (const operation& candidate : operations) {
+    if (candidate.name == name) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Transforms `count` sectors of `data` in place. Returns 0, or the status of the call that failed.
+uint32_t transform(const disk_alg_ops& ops, const operation& op, const std::vector<uint8_t>& context,
+                   uint32_t first, uint32_t sector_size, uint32_t count, std::vector<uint8_t>& data) {
+  if (!op.multipass) {
+    return ops.crypt_sectors(op.encrypt, context.data(), first, sector_size, count, data.data());
+  }
+  // The multi-pass function takes one unit a call. Sector numbers wrap modulo 2^32, as those of
+  // crypt_sectors do; the offset must not, so it is widened.
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t status = ops.crypt_sector_multipass(op.encrypt, context.data(), first + k, sector_size,
+                                                       data.data() + std::size_t{sector_size} * k);
+    if (status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Exits with 2 for a wrong argument count or an unknown OPERATION, 3 for other failures and 0 only
+// once the whole result has been written.
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: disk_reference LIBRARY ALGORITHM KEY_FILE SECTOR_SIZE FIRST_SECTOR COUNT\n");
+  const operation* op =
+      argc == 7 || argc == 8 ? find_operation(argc == 8 ? argv[7] : "encrypt") : nullptr;
+  if (op == nullptr) {
+    std::fprintf(stderr,
+                 "usage: disk_reference LIBRARY ALGORITHM KEY_FILE SECTOR_SIZE FIRST_SECTOR COUNT [OPERATION]\n"
+                 "OPERATION: encrypt (default), decrypt, encrypt-multipass, decrypt-multipass\n");
     return 2;
   }
   // RTLD_NOW resolves the symbols here, so a library with missing ones fails at once. A null
@@ -72,10 +127,10 @@
       }
       std::vector<uint8_t> context(info.key_context_bytes);
       // Each step runs only if the one before succeeded: without a key set up nothing is
-      // encrypted, and the data, encrypted in place, is written only after success.
+      // transformed, and the data, transformed in place, is written only after success.
       if (ops.set_key(static_cast<uint32_t>(key.size()), key.data(), static_cast<uint32_t>(context.size()),
                       context.data()) == 0 &&
-          ops.crypt_sectors(1, context.data(), first, sector_size, count, data.data()) == 0 &&
+          transform(ops, *op, context, first, sector_size, count, data) == 0 &&
           std::fwrite(data.data(), 1, data.size(), stdout) == data.size()) {
         status = 0;
       }
